Running an existing job a second time as a separate job means sending its whole payload again, and requeuing the old job instead drops its result. Let an add request name an existing job in an optional `copy_of` text. The new job takes that job's payload and type wherever the request leaves them out. An unknown job should be refused with 404, and a `copy_of` that isn't a text with 400.

Today `Add` insists on a payload in the request. It looks up `"payload"`, and when the key is absent or its value isn't an object, it answers with `BadRequest("payload must be a JSON object")`. An empty type becomes `"download"`. Nothing in this handling refers to a job that already exists, so an admin who wants the same work done again has to resend the full payload and the right type. `Requeue` isn't a substitute: it queues the same job again and drops its result, which is the thing to keep when comparing two runs.

I read `copy_of` with `ReadStr`, as `job_id` and `type` are read, and resolve it with `Find`. An empty or absent `copy_of` means no source, so such requests keep their present path. A name that `Find` doesn't know gets 404 `job_not_found`. Falling through to the payload error would be misleading there, because the caller's mistake is the job name. I resolve the name even when the request has its own payload, so a typo is reported and not silently ignored. That is a visible difference: a `copy_of` key has no effect today, and from now on a wrong one is refused.

The source only fills gaps. A payload in the request replaces the source's payload as a whole; merging the two objects key by key would leave unclear how to drop a key. A payload that is present but not an object, including null, is still a 400 even with a valid source, because the caller did send something and it is wrong. The type follows the same rule: the request's own type first, then the source's, then `"download"`. The id is not copied, so the new job gets a generated one unless the request names its own. The source's state isn't examined, since its payload and type are just as usable whether it is queued or finished.

Take `job-1` with type `verify` and payload `{"n": 1}`. The request `{"copy_of": "job-1"}` currently gets 400, because `job.find("payload")` returns `job.end()`. With the new handling it passes these checks with type `verify` and payload `{"n": 1}`. The request `{"payload": {"n": 2}, "copy_of": "job-1"}` currently ends up with type `download`; it will keep `{"n": 2}` but take type `verify`.

The choice of payload goes into a small helper, `ReadPayload`, which keeps `Add` readable and leaves one place that decides whether a payload is acceptable. A copied payload is already an `OJson`, so it is assigned directly without the `dump` and `parse` round trip. Tests should pin down both examples, an explicit type beside `copy_of`, the 404 for an unknown name, the 400 for a number in `copy_of`, and the unchanged 400 when both payload and `copy_of` are missing.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The request's own payload wins as a whole and is never merged with the source's. One that is
+// present but not an object is refused even when there is a source to copy from.
+bool ReadPayload(const json& job, const Job* source, OJson& out) {
+  auto payload = job.find("payload");
+  if (payload == job.end()) {
+    if (source == nullptr) {
+      return false;
+    }
+    out = source->payload;
+    return true;
+  }
+  if (!payload->is_object()) {
+    return false;
+  }
+  out = OJson::parse(payload->dump());
+  return true;
+}
+
 bool ValidJobID(std::string_view id) {
   // The length is checked here because the character test alone would accept an empty id; bytes
   // outside ASCII fail that test.
@@ -55,13 +73,21 @@
   if (!ReadStr(job, "job_id", j->id) || !ReadStr(job, "type", j->type)) {
     return BadRequest("job_id and type must be texts");
   }
-  auto payload = job.find("payload");
-  if (payload == job.end() || !payload->is_object()) {
+  // "copy_of" names a job, in any state, that supplies the payload and type this request leaves
+  // out. The id is not copied.
+  std::string copy_of;
+  if (!ReadStr(job, "copy_of", copy_of)) {
+    return BadRequest("copy_of must be a text");
+  }
+  const Job* source = copy_of.empty() ? nullptr : Find(copy_of);
+  if (!copy_of.empty() && source == nullptr) {
+    return ErrorReply(404, "job_not_found", "copy_of names an unknown job");
+  }
+  if (!ReadPayload(job, source, j->payload)) {
     return BadRequest("payload must be a JSON object");
   }
-  j->payload = OJson::parse(payload->dump());
   if (j->type.empty()) {
-    j->type = "download";
+    j->type = source != nullptr ? source->type : "download";
   }
   if (j->id.empty()) {
     // The counter may run into an id the admin chose: if "job-1" is taken, the loop goes on to
